An opened ZIP package promises a file list in package order without folders, resolved names, and no bytes for a file whose recorded size is untrue. The tests check packages through the picture that parsing returns, so a broken promise there is hard to trace or can pass unnoticed. Please cover these promises directly, including recorded sizes that are wrong by a single byte.

The comment above the fixtures describes the present approach: build a small package, let `GVML::parse` read it, and judge the rule by the picture that comes back. The remaining tests call the pattern, size and name helpers without any package. That leaves a gap between the two groups, because `ZipPackage` has a public interface of its own, with `open`, `files`, `find` and `read`. Its header promises more than a returned picture can show: folders are left out, the package's order is kept, entry names are normalised, and `read` gives nothing when the unpacked length differs from the recorded one.

A picture is a weak witness for these promises. `parse` returns an empty optional for a refused package as well as for one whose picture cannot be read, so an empty result does not say which of the two happened. I therefore want to open the package directly and ask it. The alternative is more `parse` cases, but each would need a drawing beside the one entry that matters, and the answer would stay just as indirect. `zip_of` already writes folders, dotted names and untrue sizes, so no new helper is needed.

The first test packs `b/small.png`, the folder `a/` and `a/./sub/../big.png`, in that order. The existing `normalise` checks show how such a path resolves as a string, but they say nothing about an entry stored under it. The new test expects `files()` to hold `b/small.png` and then `a/big.png`. The order is deliberately not alphabetical, so a sorted list fails. Looking up `a/big.png` has to give an entry of 5008 bytes and the content of `kBigPng`, which shows that the resolved name still leads to the stored data. The folder `a` and a missing name must not be found, and reading the missing name must give `std::nullopt`. The package bytes are a temporary, so these reads also rest on the copy that `open` is documented to keep.

The second test stores `kBigPng`, which is 5008 bytes long, and records 5007 and then 5009 for it. In both cases I expect `open` to succeed and `find` to return the entry, because an untrue size is not among the header's reasons for refusing a package. `read` must then return `std::nullopt`. Being one byte off in each direction is the sharpest form of the rule: a reader that stops at the recorded size without noticing the rest fails on 5007, and one that accepts a short result fails on 5009.

The introductory comment says that the last tests work without a package, which stops being true, so it has to mention the new group. I leave `Entry::index` alone, since the header does not say what it means. I also do not check how `find` treats an unresolved name, because the header makes no promise about it.

@@ -22,7 +22,8 @@
 // blip() text goes into drawing(), rels() maps its ids to targets, usual() lays both out beside
 // two pictures, and zip_of turns the entries into bytes. A case then changes one link in the chain
 // from drawing to relationship to media entry, and the picture that comes back shows which rule
-// chose it. The last tests call the pattern, size and name helpers directly, without a package.
+// chose it. The last tests go around GVML::parse: they call the pattern, size and name helpers
+// directly, without a package, and open a ZipPackage by itself to look at its files.
 const std::string kBigPng = "\x89PNG\r\n\x1a\n" + std::string(5000, 'L');
 // The two pictures are a PNG signature and filler. Their lengths, 5008 and 58 bytes, decide which
 // is the largest, and their different content shows which one was returned.
@@ -322,6 +323,40 @@
     EXPECT_EQ(GVML::size(dir / "missing"), 0);
 }
 
+TEST(ZipPackageFiles, NamesOrderAndBytes) {
+    using talvora::office::ZipPackage;
+    // The zip bytes are a temporary, gone after this statement, so the reads below depend on the
+    // copy that the package keeps.
+    const auto package =
+        ZipPackage::open(zip_of({{"b/small.png", kSmallPng}, {"a/", ""}, {"a/./sub/../big.png", kBigPng}}));
+    ASSERT_TRUE(package);
+    // The folder is left out, and the order is that of the package, not of the alphabet.
+    std::vector<std::string> names;
+    for (const auto& file : package->files()) names.push_back(file.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"b/small.png", "a/big.png"}));
+    // The resolved name leads to the bytes that were stored under the longer one.
+    const auto* big = package->find("a/big.png");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->size, kBigPng.size());
+    EXPECT_EQ(package->read("a/big.png"), kBigPng);
+    EXPECT_EQ(package->read("b/small.png"), kSmallPng);
+    EXPECT_EQ(package->find("a"), nullptr);
+    EXPECT_EQ(package->find("a/missing.png"), nullptr);
+    EXPECT_EQ(package->read("a/missing.png"), std::nullopt);
+}
+
+TEST(ZipPackageFiles, AnUntrueSizeIsListedButNotRead) {
+    using talvora::office::ZipPackage;
+    // One byte too few and one too many: the package still opens, and only the read fails.
+    const auto size = uint32_t(kBigPng.size());
+    for (const uint32_t claimed : {size - 1, size + 1}) {
+        const auto package = ZipPackage::open(zip_of({{"big.png", kBigPng}}, claimed));
+        ASSERT_TRUE(package) << claimed;
+        EXPECT_NE(package->find("big.png"), nullptr) << claimed;
+        EXPECT_EQ(package->read("big.png"), std::nullopt) << claimed;
+    }
+}
+
 TEST(ZipPackageNames, Normalise) {
     using talvora::office::ZipPackage;
     // ".." removes the segment before it, while "." and empty segments drop out.
